Loading a settings section can stop halfway. `OpLoad` takes over the section's settings, sleep choice included, before it reads the section's chart options. When the chart-options file is damaged, the error therefore arrives with new settings beside old options. Loading the current section should take over both files or change none of the loaded values. When both files are damaged, the error should name both, because today `OpSectSwitch` reports just the first and the user meets the second after mending it. A refused switch must still return false and keep the current section and its values.

A section consists of two files, `SysOp<n>.set` for the settings and `MpOp<n>.set` for the chart options. `OpLoad` handles them one after the other: `SysOp->OpLoad(SetSleep)` reads the first file and applies it at once, and `MpOpLoad(-1, SysOp->MpOpSectSrn)` then opens the second. `MpOpLoad` calls `LoadSettingsDocument`, which throws `EVojSettingsError` for a file that is not a settings document. By that time the settings are already in force.

Suppose section 0 is current, `SysOp0.set` holds a `LangID` of 1 while the program has 0, and `MpOp0.set` is damaged. Under the present lines `LangID` becomes 1, the sleep choice is applied, and then the exception leaves `OpLoad`. The chart options keep their old values, and `NowCMDJOp` is not refreshed. The declaration of `OpLoad` promises that a damaged file leaves what was loaded before, and this result does not keep that promise.

`OpSectSwitch` already knows about the danger. It opens both files of the chosen section, discards the documents, moves `MpOpSectSrn` and calls `OpLoad(true)`, which reads both files again. The protection therefore belongs to one caller, while a direct call of `OpLoad`, such as the one the constructor probably makes, goes without it.

The check in `OpSectSwitch` also returns at the first damaged file. If `SysOp2.set` and `MpOp2.set` are both damaged, `Error` receives the message for `SysOp2.set` alone. The user restores that file, tries again and only then hears about `MpOp2.set`. `OpSave` already reports both of its failures joined by a line break, so loading should report damage in the same way.

I want the guarantee to sit in `OpLoad` itself. The work splits into two steps: read both files through, then take their values over. `TSectFiles` does the first step for a section number. It reads the settings file and the options file, collects the messages of the damaged ones, and throws a single `EVojSettingsError` with the messages joined by a line break. If only one file is damaged, the joined text is exactly that file's own message, so the common case reads as it does today.

The options document stays in `TSectFiles` and its values are taken from there, so `OpLoad` does not open that file a second time. The settings document cannot be used like that, because `TSysOp` offers loading by file and not from a document that is already parsed. I read it once as a check and let `SysOp->OpLoad` read it again. A switch already reads the settings file twice today. A plain `OpLoad` gains one extra read of a small file, which I accept in return for the guarantee.

One alternative is to keep the order in `OpLoad` and restore the old settings after a failure. That would need a copy of the settings object, but `TSysOp` deletes its copy operations, and the sleep choice would already have taken effect. Another is to repeat the existence and damage check in front of `OpLoad`, as the switch does now. That would keep two copies of the same rule and still parse the options twice. Reading first is simpler, because there is nothing to undo.

Reading a file and applying it also have to become separate inside `MpOpLoad`. `ReadSectFile` answers false when there is no file and otherwise loads the document or throws. `TakeOptions` runs the options classes that serve a module over a root element. `MpOpLoad` then consists of these two calls. A missing file still changes nothing, a damaged one still throws, and a module that no class serves still loads nothing.

With `OpLoad` safe, `OpSectSwitch` becomes short. It remembers the current number, sets `Chosen`, calls `OpLoad(true)`, and on `EVojSettingsError` puts the number back, fills `Error` and returns false. Putting the number back is essential. If it stayed on the chosen section, the next save would write the values of the section that was current over the damaged file. For a switch from 1 to 2 with both files of section 2 damaged, the present lines return false with one message, while the new ones return false with two lines. In both cases the number is 1 afterwards.

The old `SysOp.set` needs attention as well. `OpLoad` makes it section 0 when that section has no file yet. Today a switch to section 0 checks the files before that copy exists. A damaged old file would therefore pass the check, be copied, and make `OpLoad` throw out of `OpSectSwitch` after the number had moved. The copy still comes first in `OpLoad`, and the check now follows it, so this case also ends with false and a message. The side effect is that a refused switch may already have made the copy, or added the note about a failed one. That is harmless, since the start of the program probably attempts the same copy anyway.

There is one subtle point about the section number. The present code asks for `SysOp->MpOpSectSrn` again after the settings are loaded, and `MpOpSectSrn` is among the stored settings. I expect the number to stay the same, but whether a settings file can change it still has to be checked in `TSysOp`. To keep today's result in either case, `OpLoad` compares the number with the one it started from. If it differs, it calls `MpOpLoad` for the new section as it does now. In that branch the settings are already taken, so damage in that other options file would still come too late, and the guarantee covers the section that was current when the load began.

The main form calls `OpSectSwitch` with the chosen number and an error string, and its call needs no change. The signatures and the meaning of the return value stay. The differences a caller can notice are the second line in the message when both files are damaged, false instead of an exception for a damaged old settings file, and untouched settings when `OpLoad` throws because of the options.

A test should damage the options file of the current section, write a settings file that differs from memory in one plain field, call `OpLoad` and expect `EVojSettingsError` with that field unchanged. The same test with the damage in the settings file should leave an option value unchanged. For the switch, the test should damage both files, expect false, find both file names in `Error`, and compare the section number with the one before the call.

The sound cases deserve a check too. A section with no files must still load without an error and leave the option values alone. A section with only an options file must take its values over. After each successful load, `NowCMDJOp` must still match the engine's options, because its `Assign` stays the last step of `OpLoad`.

@@ -1,5 +1,7 @@
 // Settings and chart options of a section: "SysOp<n>.set" through the
 // settings object and "MpOp<n>.set" with one element per options class.
+// Loading a section reads both files through before it takes over a value
+// of either, so that a damaged one leaves everything as it was.
 #include "core/soft/VojSoft.h"
 
 #include "core/settings/VojSettingsError.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -79,6 +82,56 @@
     };
 }
 
+// Reads one file of a section through into Doc; false, with Doc untouched,
+// when there is no such file. A damaged file throws EVojSettingsError.
+bool ReadSectFile(TVojXMLDocument &Doc, const QString &Path)
+{
+    if (!QFileInfo::exists(Path))
+        return false;
+    LoadSettingsDocument(Doc, Path);
+    return true;
+}
+
+// Takes over the options of one module, or of all for a negative number,
+// from the root of a chart-options file.
+void TakeOptions(const TVojSoft &Soft, const TVojXMLItem &Root, int VojSoftNo1)
+{
+    for (const TOpClass &c : OpClasses(Soft))
+        if (c.Serves(VojSoftNo1))
+            c.Load(Root, VojSoftNo1);
+}
+
+// Both files of a section, read through with nothing taken over yet. The
+// settings are only checked, since the settings object reads its file
+// itself; the chart options are kept to be taken over from here.
+struct TSectFiles
+{
+    TVojXMLDocument Options;
+    bool HasOptions = false;
+
+    // Throws one EVojSettingsError with the message of each damaged file.
+    explicit TSectFiles(int SectNo1)
+    {
+        QStringList errors;
+        TVojXMLDocument settings;
+        Read(settings, TSysOp::SysOpSectPathFile(SectNo1), errors);
+        HasOptions = Read(Options, TVojSoft::MpOpSectPathFile(SectNo1), errors);
+        if (!errors.isEmpty())
+            throw EVojSettingsError(errors.join(QLatin1Char('\n')));
+    }
+
+private:
+    static bool Read(TVojXMLDocument &Doc, const QString &Path, QStringList &Errors)
+    {
+        try {
+            return ReadSectFile(Doc, Path);
+        } catch (const EVojSettingsError &e) {
+            Errors << e.Message();
+            return false;
+        }
+    }
+};
+
 // Only a plain file of the folder is taken over: a link there would read
 // a file outside it.
 bool CopyLegacySettings(const QString &Legacy, const QString &Sect0)
@@ -96,7 +149,8 @@
 
 void TVojSoft::OpLoad(bool SetSleep)
 {
-    // The single settings file of older versions becomes section 0 once.
+    // The single settings file of older versions becomes section 0 once;
+    // this comes first, so that the copy is checked like any other file.
     const QString legacy = UserFolder() + QStringLiteral("SysOp.set");
     const QString sect0 = TSysOp::SysOpSectPathFile(0);
     if (QFileInfo::exists(legacy) && !QFileInfo::exists(sect0) && !CopyLegacySettings(legacy, sect0)) {
@@ -105,30 +159,33 @@
         if (!StartNote.contains(note))
             StartNote += (StartNote.isEmpty() ? QString() : QStringLiteral("\n")) + note;
     }
+    // Damage in either file shows here, while nothing has changed yet.
+    const int sect = SysOp->MpOpSectSrn;
+    const TSectFiles files(sect);
     SysOp->OpLoad(SetSleep);
-    MpOpLoad(-1, SysOp->MpOpSectSrn);
+    if (SysOp->MpOpSectSrn != sect)
+        // The settings name another section: its options count.
+        MpOpLoad(-1, SysOp->MpOpSectSrn);
+    else if (files.HasOptions)
+        TakeOptions(*this, *files.Options.Root(), -1);
     NowCMDJOp->Assign(VojCMDJ->VojCMDJOp());
 }
 
 bool TVojSoft::OpSectSwitch(int Chosen, QString *Error)
 {
-    // Both files are read through before anything changes: once the number
-    // moved, the next save would put the section that was current over the
-    // damaged file, and its values under the chosen section's number.
-    for (const QString &path : {TSysOp::SysOpSectPathFile(Chosen), MpOpSectPathFile(Chosen)}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        TVojXMLDocument doc;
-        try {
-            LoadSettingsDocument(doc, path);
-        } catch (const EVojSettingsError &e) {
-            if (Error)
-                *Error = e.Message();
-            return false;
-        }
-    }
+    // A damaged file stops the load before a value changes, so only the
+    // number has to go back: if it stayed on the chosen section, the next
+    // save would put the section that was current over the damaged file.
+    const int last = SysOp->MpOpSectSrn;
     SysOp->MpOpSectSrn = Chosen;
-    OpLoad(true);
+    try {
+        OpLoad(true);
+    } catch (const EVojSettingsError &e) {
+        SysOp->MpOpSectSrn = last;
+        if (Error)
+            *Error = e.Message();
+        return false;
+    }
     return true;
 }
 
@@ -155,14 +212,9 @@
 
 void TVojSoft::MpOpLoad(int VojSoftNo1, int SectNo1)
 {
-    const QString path = MpOpSectPathFile(SectNo1);
-    if (!QFileInfo::exists(path))
-        return;
     TVojXMLDocument doc;
-    LoadSettingsDocument(doc, path);
-    for (const TOpClass &c : OpClasses(*this))
-        if (c.Serves(VojSoftNo1))
-            c.Load(*doc.Root(), VojSoftNo1);
+    if (ReadSectFile(doc, MpOpSectPathFile(SectNo1)))
+        TakeOptions(*this, *doc.Root(), VojSoftNo1);
 }
 
 bool TVojSoft::MpOpSave(int VojSoftNo1, int SectNo1, QString *Error)
